The ticket printed straight from the editor's boxes, before any save, is checked only for documents of one unit at one rate, with a net price on invoices and no surcharge. Its breakdown by rate is therefore never checked on that path. Extend that test with a ticket and invoices at two rates with a comma-typed discount, one invoice with VAT inside its prices and one with a withholding, plus an invoice without discount for a customer who carries the surcharge. Work the figures by hand, and keep the present rows and their expected figures.

The test that prints from the boxes as typed describes each row with one price, one rate, a discount and a withholding. Its loop writes a fixed "1" into `txtUds`, puts that price and rate in the entry row and clicks `Picture3` once. A row therefore cannot describe a document with two lines, and it cannot say that the customer carries the surcharge or that the prices include VAT.

The effect shows in the expected texts. The four present rows all expect a plain "BASE:" line and a single "IVA" line, because each document has one rate. The labels that carry the rate, such as "BASE (21%):", and the split of a final discount between two rates are not checked on this path. That matters because the print takes place with no save before it, so the document handed to `Imprimir_Ticket` is built from what the boxes hold at that moment.

The other test, which saves before it prints, already enters documents of this kind. Its loop picks the customer "Droguería Luz" when `c.recargo` is set, sets `chIvaIncluido` from the row and enters every element of `c.lineas`. Part of what I need is already written there, and the only obstacle is that it sits inside that loop.

I see two ways to give the direct print the same range. One is to copy the customer step, the checkbox and the line loop into the second loop. The entry sequence is already duplicated, though, and its order matters: the article is taken up when the code box loses the focus, and units, price and rate have to come afterwards. A third variant of that sequence would be easy to get subtly wrong. I prefer to move the steps into one static function of the fixture, `rellena`, and call it from both tests.

Another possibility is to print before the save inside the first test, using its own table. I decide against it because the direct-print test has a purpose of its own: the discount goes in key by key with a comma, as a clerk types it. A separate table lets each two-rate discount be typed that way, and it keeps the save and the direct print apart when one of them fails.

`rellena` takes the window, the two flags and the lines. It keeps the order the saving test uses now: customer first, then the VAT-included box, then the lines. The customer has to come first so that the lines are worked out with the surcharge. The saving test then makes the same calls in the same order as before, so its coverage does not change.

In the `Fila` struct, `precio` and `tasa` give way to a vector of `Linea_Caso`, followed by `recargo` and `ivaIncluido`. The four present rows become one-line documents with "1" as the units and both flags false, and their expected texts stay as they are. One small difference is that the loop now calls `setChecked(false)` on `chIvaIncluido` for them, where it did not touch the box before. The saving test already sets that box for each of its rows, so I expect this to be harmless: the present invoice figures, such as 20.79 from 19.99 at 4 %, are those of net prices anyway.

The discount step needs a condition. Today the loop always chooses "Pronto pago" and types `f.descuento`. The surcharge row has no discount, and choosing a kind with no amount would leave it unclear whether a discount line ought to be printed. With the check on `*f.descuento`, an empty text leaves both boxes alone, which matches how the withholding is already treated. The expected list for that row then ends with the surcharge lines and has no "Total a pagar:".

For the two-rate ticket I choose 121.00 at 21 and 55.00 at 10, with "17,60" typed. A ticket's prices have the VAT inside, so the bases are 100.00 and 50.00 and the total is 176.00. The discount is a tenth of the total, so its shares are 12.10 and 5.50. The bases become 90.00 and 45.00, the VAT becomes 18.90 and 4.50, and the payable is 158.40. The present struct has room for only one of those two lines. With the new one, the test expects "BASE (21%): 90.00" and "BASE (10%): 45.00" as separate lines.

The invoice with VAT inside works the same way: 60.50 at 21 and two units of 11.00 at 10 make 82.50. Typing "8,25" again takes off a tenth, which leaves bases of 45.00 and 18.00, VAT of 9.45 and 1.80, and 74.25 to pay. If the direct print ignored the checkbox, it would treat 60.50 as a net price and every figure except the discount would come out different. The second line has two units, so the quantity is also exercised.

The row with withholding uses 200.00 at 21 and 30.00 at 10, less "27,50". The total before the discount is 275.00 less 15 % of 230.00, which is 34.50, so "TOTAL:" shows 240.50. After the discount the bases are 180.00 and 27.00, 15 % of 207.00 is 31.05, and the payable is 207.00 + 40.50 - 31.05 = 216.45. This follows the rule of the present withholding row, where 106.00 is printed as the total and 104.69 as the payable, and extends it to two rates.

A tenth is a deliberate choice in those three rows: the shares come out in whole cents, so the figures do not depend on how a leftover cent is assigned. One row should still have uneven cents. For it I take 72.31 at 21 and 11.36 at 10, which make 100.00, less "1,00". The bases are 71.59 and 11.24 and the VAT is 15.04 and 1.13, which together make 99.00. The split of the odd cent there has to agree with the saved print of the same document, which is probably the best reference for it.

For the surcharge I use 80.00 at 21 and five units of 3.10 at 4, with no discount. The surcharge is 5.2 % of 80.00, or 4.16, and 0.5 % of 15.50, which is 0.0775 and prints as 0.08. With VAT of 16.80 and 0.62, the total is 117.16. The row pins down that the chosen customer reaches the ticket without a save, and that each rate gets its own "R.E." line.

Two comments need to follow. The note at the top of the file speaks only of the ticket printed from the stored document, although one test prints from the boxes, so it should name both. The comment above the direct-print test should say that rows may now have several lines, VAT-included prices or a surcharge customer. I keep the name of that test: the typed discount is still its main subject, and only the surcharge row goes without one. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Worked documents through the desk editor: the totals boxes, the row the save stores (read back
-// with SQL) and the ticket printed from the stored document on a file port, each against figures
-// worked by hand.
+// with SQL) and the ticket printed on a file port, from the stored document or straight from the
+// boxes as typed, each against figures worked by hand.
 #include "../lineas_fixture.h"
 
 #include <QCheckBox>
@@ -249,6 +249,30 @@
             key(caja, k, QString(c));
         }
     }
+    // Gives a new document its customer, its VAT-included box and its lines, in that order. The
+    // customer is applied before any line is entered, so that the lines are worked out with the
+    // surcharge.
+    static void rellena(frmUniversal* w, bool recargo, bool ivaIncluido, const std::vector<Linea_Caso>& lineas)
+    {
+        if (recargo) {
+            control<QComboBox>(w, "cmbClientes")->setCurrentText(QStringLiteral("Droguería Luz"));
+            w->Establece_Comunes_Clientes();
+        }
+        control<QCheckBox>(w, "chIvaIncluido")->setChecked(ivaIncluido);
+        for (const Linea_Caso& l : lineas) {
+            auto* codigo = control<QComboBox>(w, "cmbCodigo");
+            // Entering and leaving the code box makes the editor take up the article. Units, price
+            // and rate come after that, or the article's own values would overwrite them; the
+            // click on Picture3 then adds the line.
+            testing_support::focusEvent(codigo, QEvent::FocusIn);
+            codigo->setEditText(QStringLiteral("A1"));
+            testing_support::focusEvent(codigo, QEvent::FocusOut);
+            control<QLineEdit>(w, "txtUds")->setText(QString::fromLatin1(l.uds));
+            control<QLineEdit>(w, "txtPrecio")->setText(QString::fromLatin1(l.precio));
+            control<QComboBox>(w, "cmbTasa")->setCurrentText(QString::fromLatin1(l.tasa));
+            click(control(w, "Picture3"));
+        }
+    }
     // The order is that of Caso::pantalla, and the first test also picks figures out of it by
     // index (VAT 1, surcharge 2, withholding 3, total 4, subtotal 5).
     QStringList pantalla(frmUniversal* w)
@@ -287,26 +311,7 @@
         frmUniversal* w = abreDoc(QString::fromLatin1(c.tipo));
         ASSERT_TRUE(w);
         Universal::Estado().Desglose = 1;   // tickets print their breakdown too
-        // The customer is applied before any line is entered, so that the lines are worked out
-        // with the surcharge.
-        if (c.recargo) {
-            control<QComboBox>(w, "cmbClientes")->setCurrentText(QStringLiteral("Droguería Luz"));
-            w->Establece_Comunes_Clientes();
-        }
-        control<QCheckBox>(w, "chIvaIncluido")->setChecked(c.ivaIncluido);
-        for (const Linea_Caso& l : c.lineas) {
-            auto* codigo = control<QComboBox>(w, "cmbCodigo");
-            // Entering and leaving the code box makes the editor take up the article. Units, price
-            // and rate come after that, or the article's own values would overwrite them; the
-            // click on Picture3 then adds the line.
-            testing_support::focusEvent(codigo, QEvent::FocusIn);
-            codigo->setEditText(QStringLiteral("A1"));
-            testing_support::focusEvent(codigo, QEvent::FocusOut);
-            control<QLineEdit>(w, "txtUds")->setText(QString::fromLatin1(l.uds));
-            control<QLineEdit>(w, "txtPrecio")->setText(QString::fromLatin1(l.precio));
-            control<QComboBox>(w, "cmbTasa")->setCurrentText(QString::fromLatin1(l.tasa));
-            click(control(w, "Picture3"));
-        }
+        rellena(w, c.recargo, c.ivaIncluido, c.lineas);
         if (*c.retencion)
             teclea(control<QLineEdit>(w, "txtPorcRet"), QString::fromLatin1(c.retencion));
         if (*c.descuento) {
@@ -423,7 +428,9 @@
 
 // The till ticket printed from the editor's boxes as typed: a final discount typed with a comma
 // reads as the editor reads it, and base, VAT, withholding and "Total a pagar" are the
-// computation's (worked by hand here).
+// computation's (worked by hand here). A row may have several lines at different rates, prices with
+// the VAT inside or a customer with the surcharge, so the breakdown by rate is checked here too,
+// before any save.
 TEST_F(DocumentosResueltosTest, TicketImpresoConDescuentoTecleado)
 {
     const QString puerto = m_carpeta.file(QStringLiteral("lpt1.prn"));
@@ -437,10 +444,11 @@
     struct Fila {
         const char* nombre;
         const char* tipo;
-        const char* precio;
-        const char* tasa;
-        const char* descuento;
-        const char* retencion;
+        std::vector<Linea_Caso> lineas;
+        bool recargo;            // the customer that carries the surcharge
+        bool ivaIncluido;        // an invoice's prices with the VAT inside, as a ticket's are
+        const char* descuento;   // empty: no kind chosen and no amount typed
+        const char* retencion;   // empty: the box is not touched
         QStringList impreso;   // from "TOTAL:" on, blanks run together
     };
     // Shared by the first two rows, since point and comma must print the same. 12.10 less 2.10
@@ -448,14 +456,38 @@
     const QStringList ticket {"TOTAL: 12.10", "BASE: 8.26", "IVA(21 %): 1.74", "Descuento Pronto pago: 2.10",
                               "Total a pagar: 10.00"};
     const Fila filas[] = {
-        {"ticket, descuento con punto", "Ticket", "12.10", "21", "2.10", "", ticket},
-        {"ticket, descuento con coma", "Ticket", "12.10", "21", "2,10", "", ticket},
-        {"factura, descuento con coma", "Fact", "19.99", "4", "0,79", "",
+        {"ticket, descuento con punto", "Ticket", {{"1", "12.10", "21"}}, false, false, "2.10", "", ticket},
+        {"ticket, descuento con coma", "Ticket", {{"1", "12.10", "21"}}, false, false, "2,10", "", ticket},
+        {"factura, descuento con coma", "Fact", {{"1", "19.99", "4"}}, false, false, "0,79", "",
          {"TOTAL: 20.79", "BASE: 19.23", "IVA(4 %): 0.77", "Descuento Pronto pago: 0.79", "Total a pagar: 20.00"}},
         // 1.50 off 121.00: 1.24 of the base; 15 % of 98.76 withheld.
-        {"factura con retención, descuento con coma", "Fact", "100.00", "21", "1,50", "15",
+        {"factura con retención, descuento con coma", "Fact", {{"1", "100.00", "21"}}, false, false, "1,50", "15",
          {"TOTAL: 106.00", "BASE: 98.76", "IVA(21 %): 20.74", "Retención(15 %): -14.81", "Descuento Pronto pago: 1.50",
           "Total a pagar: 104.69"}},
+        // A tenth off 176.00: 12.10 at 21 and 5.50 at 10, so 10.00 and 5.00 of the bases.
+        {"ticket de dos tasas, descuento con coma", "Ticket", {{"1", "121.00", "21"}, {"1", "55.00", "10"}}, false, false,
+         "17,60", "",
+         {"TOTAL: 176.00", "BASE (21%): 90.00", "BASE (10%): 45.00", "IVA(21 %): 18.90", "IVA(10 %): 4.50",
+          "Descuento Pronto pago: 17.60", "Total a pagar: 158.40"}},
+        // Shares that are not whole cents: the four figures still add up to the payable.
+        {"factura de dos tasas, descuento con coma", "Fact", {{"1", "72.31", "21"}, {"1", "11.36", "10"}}, false, false,
+         "1,00", "",
+         {"TOTAL: 100.00", "BASE (21%): 71.59", "BASE (10%): 11.24", "IVA(21 %): 15.04", "IVA(10 %): 1.13",
+          "Descuento Pronto pago: 1.00", "Total a pagar: 99.00"}},
+        // Bases 50.00 and 20.00 inside 60.50 and 22.00; a tenth off 82.50.
+        {"factura con iva incluido, descuento con coma", "Fact", {{"1", "60.50", "21"}, {"2", "11.00", "10"}}, false, true,
+         "8,25", "",
+         {"TOTAL: 82.50", "BASE (21%): 45.00", "BASE (10%): 18.00", "IVA(21 %): 9.45", "IVA(10 %): 1.80",
+          "Descuento Pronto pago: 8.25", "Total a pagar: 74.25"}},
+        // The total withholds 15 % of 230.00 (34.50), the payable 15 % of 207.00 (31.05).
+        {"factura de dos tasas con retención", "Fact", {{"1", "200.00", "21"}, {"1", "30.00", "10"}}, false, false,
+         "27,50", "15",
+         {"TOTAL: 240.50", "BASE (21%): 180.00", "BASE (10%): 27.00", "IVA(21 %): 37.80", "IVA(10 %): 2.70",
+          "Retención(15 %): -31.05", "Descuento Pronto pago: 27.50", "Total a pagar: 216.45"}},
+        // No discount: the list ends with the surcharge of each rate.
+        {"cliente con recargo, sin descuento", "Fact", {{"1", "80.00", "21"}, {"5", "3.10", "4"}}, true, false, "", "",
+         {"TOTAL: 117.16", "BASE (21%): 80.00", "BASE (4%): 15.50", "IVA(21 %): 16.80", "IVA(4 %): 0.62",
+          "R.E.(5.2 %): 4.16", "R.E.(0.5 %): 0.08"}},
     };
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.nombre);
@@ -463,20 +495,15 @@
         frmUniversal* w = abreDoc(QString::fromLatin1(f.tipo));
         ASSERT_TRUE(w);
         Universal::Estado().Desglose = 1;
-        auto* codigo = control<QComboBox>(w, "cmbCodigo");
-        testing_support::focusEvent(codigo, QEvent::FocusIn);
-        codigo->setEditText(QStringLiteral("A1"));
-        testing_support::focusEvent(codigo, QEvent::FocusOut);
-        control<QLineEdit>(w, "txtUds")->setText(QStringLiteral("1"));
-        control<QLineEdit>(w, "txtPrecio")->setText(QString::fromLatin1(f.precio));
-        control<QComboBox>(w, "cmbTasa")->setCurrentText(QString::fromLatin1(f.tasa));
-        click(control(w, "Picture3"));
+        rellena(w, f.recargo, f.ivaIncluido, f.lineas);
         if (*f.retencion)
             teclea(control<QLineEdit>(w, "txtPorcRet"), QString::fromLatin1(f.retencion));
-        control<QComboBox>(w, "cmbTDescuento")->setCurrentText(QStringLiteral("Pronto pago"));
-        // Typed key by key, unlike in the first test, because the comma as the clerk enters it is
-        // what is under test here.
-        teclea(control<QLineEdit>(w, "txtDtoAbs"), QString::fromLatin1(f.descuento));
+        if (*f.descuento) {
+            control<QComboBox>(w, "cmbTDescuento")->setCurrentText(QStringLiteral("Pronto pago"));
+            // Typed key by key, unlike in the first test, because the comma as the clerk enters it
+            // is what is under test here.
+            teclea(control<QLineEdit>(w, "txtDtoAbs"), QString::fromLatin1(f.descuento));
+        }
         // Prints straight from what the boxes hold, with no save before it.
         ASSERT_TRUE(Universal::Imprimir_Ticket(w->Documento_Para_Ticket(), true));
         QStringList impreso;
